How a settings control's value behaves depends on its catalogue kind: slider, numbered list, text list or display-only. Today that kind string is interpreted by three separate helpers, and the code that builds rows and the code that writes and reads value trees each combine their answers in their own order. Adding or changing a kind means finding all of those chains, and nothing points out one that was missed. Please have the kind decided in one place and make the value tree handling spell out every kind. Table rows, stored trees and queued messages must stay exactly as they are.

The kind of a control reaches this code as a string in the catalogue, and three small helpers interpret it. isCombo tests for the prefix "combo_", isNumberedList tests for "combo_numlist", and hasNoValue compares against "keyboard", "label", "button" and "spacer". None of them knows about the others, so the fact that every control is exactly one of four things is not written down anywhere.

The consumers rebuild that fact by the order of their tests. makeRow asks hasNoValue first, then takes everything that is not a combo as a slider, then asks isNumberedList, and treats what is left as a text list. treeValue and applyTreeValue run a similar chain but without the first question. A reader has to go through the early returns to learn which kind the last part of each function serves.

The cost shows when a kind is added or changed. A new kind without the "combo_" prefix silently becomes a slider in all three functions, and a new one with the prefix silently becomes a text list. That fallback is harmless for the catalogues as they stand, but nothing in the code tells a maintainer which functions need another branch.

I introduce an enum, ValueKind, with the values none, number, numberedList and textList, and one function, valueKindOf, that maps the string to it. The mapping has to reproduce the present helpers exactly. The four display-only names give none, "combo_numlist" gives numberedList, any other string that starts with "combo_" gives textList, and everything else gives number. In particular, I keep the two fallbacks, because refusing an unknown string would be a change of behaviour that nobody asks for.

hasNoValue stays as a thin question on top of valueKindOf. It reads well where only that distinction matters, and keeping it means that its other uses need no attention. isCombo and isNumberedList go away, since their callers can compare the enum directly. isList then names the two list kinds instead of relying on a prefix test.

In makeRow I only replace the conditions. It could be split into one function per kind, but the two list kinds share the splitting of the items and the search for the default item, so a split would move a lot of code for little gain. The condition on ControlLook::Type::keyboard also stays next to the test for none. It concerns the look and not the kind, and folding it into valueKindOf would change the classification for every other user of that function.

treeValue and applyTreeValue become switches over ValueKind without a default label. That is the real benefit of the enum: with the usual warnings enabled, a compiler can point at a switch that lacks a case for a new enumerator. A default label would suppress this, so I write the none case out even though it has nothing to do.

That none case deserves a check. At present a display-only control passed to treeValue would take the slider branch, and so it would in applyTreeValue. The comment above hasNoValue says that these rows are left out of value trees, so neither function should be reached for them. Returning an empty juce::var from the one and returning early from the other states this directly. Even if applyTreeValue were called for such a row, its range is fixed at 0, so the stored value would not move under either version.

applyTreeValue has a second awkwardness. It defines the lambda changed and wraps three separate calls of state.setValue in it, one per kind, with a return after each. What differs between the kinds is only how the property becomes a stored integer. I let each case produce that integer and do the storing and queueing once at the end. The order of the final condition matters: state.setValue has to run before loadNotifies is tested, because a silent load must still store its values.

The text list is the one kind that may have no result, since a text that no item has must change nothing. I represent this with std::optional<int>; the catalogue header already uses std::optional for a slider's default. A reserved integer would be wrong here. 0 is an ordinary device value, and -1 is the value of a numbered list with an offset of 1 and nothing chosen.

Take a text list with the items "Off, On" and the values "0,127", on a page that compares trimmed texts. The property "On" matches the second item after trimming, so the present loop calls state.setValue with 127 and returns. In the new code valueOfItemText returns 127 and the common ending stores it. For the property "Half" the present loop runs out without storing anything, while the new helper returns std::nullopt and the ending skips both the store and the message.

The numeric kinds also come out the same. For a slider row stored as 0 to 100 at scale 10, a tree value of 12 is limited to 10 and stored as 100, because the same limit is passed to valueOfSlider as before. For a numbered list with an offset of 1, a tree value of 3 becomes 2. When that 2 is written back, 2 + 1 - 1 gives item index 2, the third item, and its text goes into the tree. If the index names no item, the text is still empty, which itemText now ensures for both list kinds.

Two helpers join makeRow in the anonymous namespace: itemText and valueOfItemText. The comment in makeRow says that applyTreeValue relies on itemValues never being longer than items. The loop that indexes both now lives in valueOfItemText, so the comment has to name that function instead. I do not store the kind in the model's entries. That would alter the class declaration, and treeValue and applyTreeValue each need the classification only once per call anyway. The signatures of the private members stay as they are declared.

Since nothing is meant to change, tests should pin the results per kind. Useful cases are the default and the current value written by getValueTree for a slider, a numbered list and a text list, and the value held after those properties are loaded again. An unknown text should leave a text list alone, and an empty choice in a numbered list should still be written as an empty text. I would also load one tree with notification and one without, and check that only the former queues messages, and only for rows whose value differs.

@@ -26,22 +26,31 @@
         return value == std::floor (value) ? juce::var (static_cast<int> (value)) : juce::var (value);
     }
 
-    bool isCombo (const ControlSpec& spec)
-    {
-        return juce::String (spec.kind).startsWith ("combo_");
-    }
-
-    bool isNumberedList (const ControlSpec& spec)
-    {
-        return juce::String (spec.kind) == "combo_numlist";
-    }
-
-    // These kinds still get a row, so table indices keep matching the catalogue, but the row is
+    /** What a control's value is. Switches over it have no default, so a new kind shows up in each. */
+    enum class ValueKind
+    {
+        none,          // display-only
+        number,        // a slider's position
+        numberedList,  // a combo box whose item id is the value plus the page's offset
+        textList       // a combo box with a value list, one value per item
+    };
+
+    /** The only place that reads the catalogue's kind text. */
+    ValueKind valueKindOf (const ControlSpec& spec)
+    {
+        const juce::String kind (spec.kind);
+        if (kind == "keyboard" || kind == "label" || kind == "button" || kind == "spacer")
+            return ValueKind::none;
+        if (kind == "combo_numlist")
+            return ValueKind::numberedList;
+        return kind.startsWith ("combo_") ? ValueKind::textList : ValueKind::number;
+    }
+
+    // Such a control still gets a row, so table indices keep matching the catalogue, but the row is
     // fixed at 0 and is left out of sendAll and of value trees.
     bool hasNoValue (const ControlSpec& spec)
     {
-        const juce::String kind (spec.kind);
-        return kind == "keyboard" || kind == "label" || kind == "button" || kind == "spacer";
+        return valueKindOf (spec) == ValueKind::none;
     }
 
     double defaultOf (const ControlSpec& spec)
@@ -57,13 +66,14 @@
         row.key = spec.key != nullptr ? juce::String (spec.key) : juce::String();
         row.number = spec.number;
 
-        if (hasNoValue (spec) || look.type == ControlLook::Type::keyboard)
+        const auto kind = valueKindOf (spec);
+        if (kind == ValueKind::none || look.type == ControlLook::Type::keyboard)
         {
             row.minimum = row.maximum = row.defaultValue = 0;
             return row;
         }
 
-        if (! isCombo (spec))
+        if (kind == ValueKind::number)
         {
             // a control with finer steps than whole numbers keeps its exact position
             row.scale = look.interval > 0.0 && look.interval < 1.0 ? juce::roundToInt (1.0 / look.interval) : 1;
@@ -87,7 +97,7 @@
         if (defaultItem < 0)
             defaultItem = SettingsValueConversion::defaultItemIndex (spec.items, spec.values, spec.defaultText);
 
-        if (isNumberedList (spec))
+        if (kind == ValueKind::numberedList)
         {
             // item id = value + offset; the value of no chosen item (id 0) is -offset
             row.minimum = -rules.numlistOffset;
@@ -100,7 +110,7 @@
 
         const auto values = SettingsValueConversion::splitList (spec.values);
         // Items and values pair up by position as far as the shorter list goes, so itemValues
-        // never has more entries than items. applyTreeValue relies on this when it indexes both.
+        // never has more entries than items. valueOfItemText relies on this when it indexes both.
         for (int i = 0; i < juce::jmin (values.size(), row.items.size()); ++i)
             row.itemValues.push_back (values[i].trim().getIntValue());
 
@@ -114,6 +124,22 @@
         return row;
     }
 
+    /** The text of a list item; empty when the index names none. */
+    juce::String itemText (const ParameterRow& row, int item)
+    {
+        return item >= 0 && item < row.items.size() ? row.items[item] : juce::String();
+    }
+
+    /** The value of the first item with that text; none when no item has it. */
+    std::optional<int> valueOfItemText (const ParameterRow& row, const juce::String& text, bool trimmed)
+    {
+        const auto wanted = trimmed ? text.trim() : text;
+        for (int i = 0; i < (int) row.itemValues.size(); ++i)
+            if ((trimmed ? row.items[i].trim() : row.items[i]) == wanted)
+                return row.itemValues[(size_t) i];
+        return std::nullopt;
+    }
+
     // The table and the model's entries are both filled by this walk and matched by position
     // alone, so they must keep sharing one order.
     template <typename Visit>
@@ -186,7 +212,8 @@
 
 bool SettingsModel::isList (int index) const
 {
-    return isCombo (specOf (index));
+    const auto kind = valueKindOf (specOf (index));
+    return kind == ValueKind::numberedList || kind == ValueKind::textList;
 }
 
 int SettingsModel::deviceValue (int index) const
@@ -290,59 +317,60 @@
     const auto& spec = specOf (index);
     const auto& row = table[index];
 
-    if (! isCombo (spec))
-        return wantDefault ? defaultNumber (defaultOf (spec)) : juce::var (sliderValueOf (index, state.getValue (index)));
-
-    // A numbered list's default is its number; a text list's default is its text.
-    if (wantDefault)
-        return isNumberedList (spec) ? juce::var (juce::String (spec.defaultText).getIntValue()) : juce::var (juce::String (spec.defaultText));
-
     const auto value = state.getValue (index);
-    const auto item = isNumberedList (spec) ? value + catalogue.rules.numlistOffset - 1 : row.itemIndexOf (value);
-    return item >= 0 && item < row.items.size() ? row.items[item] : juce::String();
+
+    switch (valueKindOf (spec))
+    {
+        case ValueKind::none:
+            break;
+
+        case ValueKind::number:
+            return wantDefault ? defaultNumber (defaultOf (spec)) : juce::var (sliderValueOf (index, value));
+
+        // A numbered list's default is its number; a text list's default is its text.
+        case ValueKind::numberedList:
+            return wantDefault ? juce::var (juce::String (spec.defaultText).getIntValue())
+                               : juce::var (itemText (row, value + catalogue.rules.numlistOffset - 1));
+
+        case ValueKind::textList:
+            return juce::var (wantDefault ? juce::String (spec.defaultText) : itemText (row, row.itemIndexOf (value)));
+    }
+
+    return {};
 }
 
 void SettingsModel::applyTreeValue (int index, const juce::var& value)
 {
+    const auto& row = table[index];
+    std::optional<int> stored;
+
+    switch (valueKindOf (specOf (index)))
+    {
+        case ValueKind::none:
+            return;
+
+        case ValueKind::number:
+            // The limit works in slider units, before scaling: for a row stored as 0 to 100 at
+            // scale 10, a tree value of 12 is cut to 10 and stored as 100.
+            stored = valueOfSlider (index, juce::jlimit (sliderValueOf (index, row.minimum), sliderValueOf (index, row.maximum),
+                                                         static_cast<double> (value)));
+            break;
+
+        case ValueKind::numberedList:
+            // The tree value is read as an item id, so with an offset of 1 a 3 becomes value 2. A
+            // text that is no number reads as 0, the id of no item.
+            stored = static_cast<int> (value) - catalogue.rules.numlistOffset;
+            break;
+
+        case ValueKind::textList:
+            // A text no item has changes nothing.
+            stored = valueOfItemText (row, value.toString(), catalogue.rules.trimmedComboMatch);
+            break;
+    }
+
     // With notification, what the tree changed goes to the device once the load has finished.
-    auto changed = [this, index] (bool didChange)
-    {
-        if (didChange && loadNotifies)
-            sendLater (index);
-    };
-
-    const auto& spec = specOf (index);
-    const auto& row = table[index];
-
-    if (! isCombo (spec))
-    {
-        // The limit works in slider units, before scaling: for a row stored as 0 to 100 at scale
-        // 10, a tree value of 12 is cut to 10 and stored as 100.
-        const auto limited = juce::jlimit (sliderValueOf (index, row.minimum), sliderValueOf (index, row.maximum),
-                                           static_cast<double> (value));
-        changed (state.setValue (index, valueOfSlider (index, limited)));
-        return;
-    }
-
-    if (isNumberedList (spec))
-    {
-        // The tree value is read as an item id, so with an offset of 1 a 3 becomes value 2. A text
-        // that is no number reads as 0, the id of no item.
-        changed (state.setValue (index, static_cast<int> (value) - catalogue.rules.numlistOffset));
-        return;
-    }
-
-    // A text list takes the first item with that text; a text no item has changes nothing.
-    const bool trimmed = catalogue.rules.trimmedComboMatch;
-    const auto wanted = trimmed ? value.toString().trim() : value.toString();
-    for (int i = 0; i < (int) row.itemValues.size(); ++i)
-    {
-        if ((trimmed ? row.items[i].trim() : row.items[i]) == wanted)
-        {
-            changed (state.setValue (index, row.itemValues[(size_t) i]));
-            return;
-        }
-    }
+    if (stored.has_value() && state.setValue (index, *stored) && loadNotifies)
+        sendLater (index);
 }
 
 void SettingsModel::getValueTree (juce::ValueTree& tree, bool defaults)
